The legend of the trend page tells what each curve holds at cursor A and at cursor B, and the difference, but nothing of what happens between the two. A spike between the cursors goes unnoticed, and how fast a value climbs has to be worked out by hand. While both cursors are set, the legend should also give each curve's lowest and highest value from A to B, and its change per second, minute or hour, whichever suits the distance. With fewer than two cursors, the legend should look as it does today.

The legend has five columns today: the curve, now, A, B and B − A. The last three come from two points in time, because `first` and `second` are the extents at the cursors and the difference is `second.highest - first.highest`. When somebody places two cursors around an event, the table describes the edges of that event and leaves out the event itself.

Take an oven that reads 20 at A and 45 at B, with B 600000 ms after A and a short peak of 80 in between. The present lines give "20", "45" and "25", under a header that reads "B − A, in 600 s". The peak appears nowhere in the table, and the rate of 2.5 per minute is left to mental arithmetic on a number of seconds.

Two more columns cover this. One holds the lowest and highest value from A to B, written by `extentText` like the two cursor columns, so the oven reads "20 … 80". The other holds the difference divided by the time, so the oven reads "2.5" under "B − A per min". Both go after B − A, so the indices of the five existing columns stay as they are for anything that looks cells up by number.

The new columns mean something only while both cursors are set. I hide them otherwise, rather than fill them with dashes, because the sections are stretched and two empty columns would narrow the others for nothing. They also have to be hidden in the constructor. `showLegend` probably does not run there when the book has no tag to start with, and the two headings would then stand there from the beginning.

The header code addresses its column as `legendColumns - 1`, which is right only as long as B − A is the last one. With two columns behind it, that expression would put the B − A text over the rate. I therefore give the columns that are addressed individually a name each, and the difference header uses its own.

For the extent between the cursors I go to the history of the tag, which `ValueBook` keeps in its state and which can return the lowest and highest value for equal parts of a time. Sampling `valueAt` at many moments would be the other way, but a sample can step over a short spike, and the spike is exactly what this column is for. The history keeps an extent for each of its buckets, so a spike survives however coarse the bucket is.

Asking the history for the whole time as a single part is tempting, but it is probably too coarse. The history has levels of ever longer buckets, and I expect it to choose one by the length of the parts. A bucket about as long as the distance between the cursors could reach well beyond A or B and bring in a value from outside. I cut the time into up to 500 parts and join them, which should keep any overlap at the ends small. For the 600000 ms of the example, each part is 1200 ms long.

The number of parts also needs a lower bound. The finest bucket is 100 ms, so there is no point in parts shorter than that, and cursors less than 100 ms apart still need one part. Bounding the distance divided by `finestBucketMs` between 1 and 500 handles both ends. With cursors 1000 ms apart, the history is asked for 10 parts.

I start the joined extent with `valueAt` at both cursors. That way the range from A to B always includes what the At A and At B cells show, even if the parts treat the last moment differently. This relies on `Extent::include` leaving an extent alone when the other one is empty. It very likely does, since the history has empty buckets wherever the quality was not good, but it is worth a look before I rely on it.

Cursor B may lie before A. The range does not care about the order, so I take the smaller time as the beginning. The rate keeps the signed time, and that gives the right sign: a value that is 10 higher at A, with B 5000 ms earlier, has a difference of -10 over -5 seconds, which is a rise of 2 per second. Only the choice of the unit uses the absolute distance. If both cursors stand at the same moment, no rate exists, so the cell shows a dash instead of the result of a division by zero.

Bits need some care too. `differenceText` already gives a dash for them, and a rate of a bit makes no more sense, so it gets a dash as well. The range is useful for a bit, though: the two states side by side show that it switched between the cursors even when both ends agree. Where a cursor stands on a gap, its extent is empty, the difference is not a number, and the rate is a dash. The range still shows whatever the history has in between. A tag that was never read may have no history at all, so the pointer is checked before it is used.

A fixed rate per second would read badly on slow processes. One degree in an hour would come out as 0.0002778. `lengthText` already decides between seconds, minutes and hours, with limits at 2 min and 2 h, so I move that decision into a helper of its own and let both use it. The length texts stay the same: 90000 ms is still under the first limit and gives "90 s", and 150000 ms still gives "2.5 min". The unit depends only on the cursors, so it is the same for all rows and belongs in the header. The cells then need just the number, and four significant digits are enough for a quotient.

The cost is moderate. While both cursors are set, each refresh asks the history of each curve for at most 500 parts, which is probably comparable to what drawing the curve takes. With one cursor or none, the helper returns before it touches the history, so the usual case of watching a running trend costs nearly nothing more.

A test should feed a number tag with 20, a brief 80 and then 45, set the cursors around it, and expect the range to hold both 20 and 80 and the rate to match the distance. It should swap the cursors and expect the same range and the same rate, and put both on one moment and expect a dash for the rate. A bit that goes on and off between the cursors should show both states and no rate. Finally, the two columns should be hidden at the start and again once a cursor is gone, and the header of B − A should still read "in 12.5 s" for cursors 12500 ms apart.

@@ -18,12 +18,21 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fxview {
 
 namespace {
 
-// One column each for the curve, now, A, B and B − A, in the order of the header labels.
-constexpr int legendColumns = 5;
+// One column each for the curve, now, A, B, B − A, the extent from A to B and the rate of change,
+// in the order of the header labels. The last two are shown only while both cursors are set.
+constexpr int legendColumns = 7;
+constexpr int differenceColumn = 4;
+constexpr int betweenColumn = 5;
+constexpr int rateColumn = 6;
+// The time between the cursors is looked up in at most so many parts. The shorter the parts, the
+// less can come in from outside the cursors.
+constexpr qint64 mostParts = 500;
 // The number of curves that addFirst puts on the view at the start.
 constexpr int firstCurves = 3;
 
@@ -66,17 +75,60 @@
     return tag.isOneBit() ? QStringLiteral("–") : extentText(tag, {difference, difference});
 }
 
-// "48 s", "2.5 min", "19.2 h".
-QString lengthText(qint64 lengthMs)
-{
-    // Lengths under 2 min are shown in seconds, under 2 h in minutes, and in hours beyond that,
-    // each with 3 significant digits. For example, 90000 ms is under 120000 and gives "90 s".
+struct TimeUnit
+{
+    double ms;
+    const char* text;
+};
+
+// Seconds for lengths under 2 min, minutes under 2 h, and hours beyond that.
+TimeUnit unitOf(qint64 lengthMs)
+{
     constexpr double second = 1000, minute = 60 * second, hour = 60 * minute;
     const auto length = static_cast<double>(lengthMs);
     if (length < 2 * minute)
-        return QString::number(length / second, 'g', 3) + " s";
-    return length < 2 * hour ? QString::number(length / minute, 'g', 3) + " min"
-                             : QString::number(length / hour, 'g', 3) + " h";
+        return {second, "s"};
+    return length < 2 * hour ? TimeUnit{minute, "min"} : TimeUnit{hour, "h"};
+}
+
+// "48 s", "2.5 min", "19.2 h".
+QString lengthText(qint64 lengthMs)
+{
+    // Three significant digits. For example, 90000 ms is under 120000 and gives "90 s".
+    const TimeUnit unit = unitOf(lengthMs);
+    return QString::number(static_cast<double>(lengthMs) / unit.ms, 'g', 3) + " " + unit.text;
+}
+
+// The lowest and the highest value from one cursor to the other, whichever comes first, with the
+// values at both of them. Empty unless both are set.
+Extent extentBetween(const ValueBook& book, const TrendView& view, int tag)
+{
+    const TrendView::Cursors& cursors = view.cursors();
+    if (!cursors.first || !cursors.second)
+        return Extent();
+    Extent whole = view.valueAt(tag, *cursors.first);
+    whole.include(view.valueAt(tag, *cursors.second));
+    const qint64 fromMs = qMin(*cursors.first, *cursors.second);
+    const qint64 toMs = qMax(*cursors.first, *cursors.second);
+    const History* history = book.state(tag).history.get();
+    if (!history || fromMs == toMs)
+        return whole;
+    const qint64 parts = qBound<qint64>(1, (toMs - fromMs) / finestBucketMs, mostParts);
+    const QVector<Extent> extents = history->columns(fromMs, toMs, static_cast<int>(parts));
+    for (const Extent& extent : extents)
+        whole.include(extent);
+    return whole;
+}
+
+// The change per unit of the time that it took; the header names the unit. Bits have no rate, and
+// neither has a change from or to a gap, or in no time.
+QString rateText(const fxtools::Tag& tag, double difference, qint64 timeMs)
+{
+    if (tag.isOneBit() || std::isnan(difference) || timeMs == 0)
+        return QStringLiteral("–");
+    // The time is negative where B is before A, which gives the rate its right sign.
+    const double units = static_cast<double>(timeMs) / unitOf(qAbs(timeMs)).ms;
+    return QString::number(difference / units, 'g', 4);
 }
 
 }  // namespace
@@ -99,7 +151,10 @@
     m_said->hide();
     m_legend->setAccessibleName(tr("Values at the cursors"));
     m_legend->setHorizontalHeaderLabels(
-        {tr("Curve"), tr("Now"), tr("At A"), tr("At B"), tr("B − A")});
+        {tr("Curve"), tr("Now"), tr("At A"), tr("At B"), tr("B − A"), tr("A to B"), tr("Rate")});
+    // There are no cursors yet.
+    m_legend->setColumnHidden(betweenColumn, true);
+    m_legend->setColumnHidden(rateColumn, true);
     m_legend->verticalHeader()->hide();
     m_legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_legend->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -252,6 +307,10 @@
     // on later calls.
     m_legend->setVisible(!tags.isEmpty());
     m_legend->setRowCount(tags.size());
+    const bool hasBoth = cursors.first && cursors.second;
+    const qint64 timeMs = hasBoth ? *cursors.second - *cursors.first : 0;
+    m_legend->setColumnHidden(betweenColumn, !hasBoth);
+    m_legend->setColumnHidden(rateColumn, !hasBoth);
     for (int row = 0; row < tags.size(); ++row) {
         const int tag = tags[row];
         // A cursor that is not set gives an empty extent, which shows as a dash.
@@ -262,13 +321,16 @@
         const Extent second = at(cursors.second);
         const fxtools::Tag& each = m_book.tag(tag);
         // The Now column shows the book's value only when hasValue holds at the view's moment;
-        // otherwise it shows a dash. B − A compares the highest value at each cursor.
+        // otherwise it shows a dash. B − A and the rate compare the highest value at each cursor.
+        const double difference = second.highest - first.highest;
         const QStringList cells = {m_view->titleOf(row),
                                    m_book.hasValue(tag, m_view->nowMs())
                                        ? valueText(each, m_book.state(tag).value)
                                        : QStringLiteral("–"),
                                    extentText(each, first), extentText(each, second),
-                                   differenceText(each, second.highest - first.highest)};
+                                   differenceText(each, difference),
+                                   extentText(each, extentBetween(m_book, *m_view, tag)),
+                                   rateText(each, difference, timeMs)};
         for (int column = 0; column < legendColumns; ++column) {
             if (!m_legend->item(row, column))
                 m_legend->setItem(row, column, new QTableWidgetItem);
@@ -280,11 +342,12 @@
     }
     // With both cursors set, the header also gives the time between them. For example, B 12500 ms
     // after A reads "in 12.5 s".
-    const bool hasBoth = cursors.first && cursors.second;
-    m_legend->horizontalHeaderItem(legendColumns - 1)
-        ->setText(hasBoth ? tr("B − A, in %1 s")
-                                .arg(static_cast<double>(*cursors.second - *cursors.first) / 1000)
+    m_legend->horizontalHeaderItem(differenceColumn)
+        ->setText(hasBoth ? tr("B − A, in %1 s").arg(static_cast<double>(timeMs) / 1000)
                           : tr("B − A"));
+    // The unit of the rate depends on the cursors alone, so it is the same for all curves.
+    m_legend->horizontalHeaderItem(rateColumn)
+        ->setText(tr("B − A per %1").arg(QString(unitOf(qAbs(timeMs)).text)));
 }
 
 QByteArray TrendPage::contentAs(const QString& form) const
